The X11 cabinet view test selects an item but never checks that the selection can be seen, so a selection that stopped being drawn would go unnoticed. It also looks at the cabinet only in an 800 by 600 window at its initial scroll position, so nothing covers a last shelf that has to be scrolled to. Please have the test confirm on the screen that selecting an item changes that item's area while the last item's area stays the same. It should also confirm that, in a window too low for its rows, the last shelf board appears after scrolling down. The existing checks must stay.

The present test builds a `MyThumbnailView`, shows it, calls `updateLayout()` and then runs `setSelected(true)` on the item at index 2. The next step is reading the shelf rows and comparing their number with 3. Nothing is grabbed between `updateLayout()` and the selection, so there is no picture of the unselected cabinet to compare against. If the selection were no longer painted, this part of the test would behave exactly the same.

The second gap comes from the geometry. The view is placed with `setGeometry(100, 100, 800, 600)`, and the row count is expected to be 3. The class comment in `MyThumbnailView.h` says that painting blits one board for each row the exposed area reaches, and that items out of view are left out of the paint walk. Scrolling is where such logic goes wrong most easily, and a view that stays at its initial position does not exercise it.

For the selection I take a settled grab before `setSelected(true)` and compare it with what the screen shows afterwards. I do not want to test for a particular highlight colour, because that depends on the style's `itemSelectionColor` and on how the item blends it. Whether the pixels inside the item's own `sceneBoundingRect()` differ is a weaker claim, but it is exactly the one that matters here. The rectangle is computed before the selection, so both pictures are cut at the same place.

A difference alone could also come from something that repaints the whole cabinet. I therefore cut out the last item's rectangle as well and require it to be identical before and after. Together the two comparisons say that the selection is visible and that it does not spill over to the last item. The existing checks already use scene coordinates as positions in the grab of this unscrolled, frameless view, so I can use the item rectangles in the same way.

Timing needs care, because the selection fades in. `settledGrab` returns once two looks in a row agree, and two equal looks could in principle happen before the first frame of the fade. I put the comparison of the selected item inside `QTRY_VERIFY`, so an early look is simply repeated. For the last item a plain `QCOMPARE` is enough, since by then the change on the selected item has been seen and the last item is expected to stay as it was.

For scrolling, the case needs the same cabinet in a lower window. Copying the item list would be the wrong way to get it, so I split the setup into `fillCabinet`, which takes the view and stops before showing it. The view stays a local object of each test function. The check that the "Wood #2" style was really found cannot sensibly live in that helper, because a failing `QCOMPARE` there would only return from the helper. I move it to `initTestCase`, right after `VorendaGlobal::load()`, where a failure stops the run before any cabinet is drawn in the fallback style.

The new case resizes the view to 800 by 300 before showing it. The fixtures give each item a picture fitted into 96 pixels, a margin of 10 and a margin of `SHELF_THICKNESS`, which is 8, so three rows need at least 342 pixels if those margins add to the row height as they appear to. That does not fit into 300. A vertical scroll bar may narrow the layout and probably could push items into a further row, so I ask for at least three rows instead of exactly three.

Take a last board whose front face lies at scene y 400. In the present 600 pixel window it is in sight without any scrolling, so the scroll position never matters. In the 300 pixel window `mapFromScene` gives y 400 at first, which lies outside the viewport, and the test asserts that. If the scroll bar's maximum is 120, the same point maps to y 280 after scrolling, which lies inside, and the pixel there must satisfy `isBoardColor`. For the selection, an unpainted highlight passes this part of the test today, whereas the new comparison would find two equal cut-outs and fail once `QTRY_VERIFY` gives up.

I grab the viewport once before scrolling. This makes sure the view has been drawn at its initial position, so that the scroll has to move or repaint an existing picture, and it gives a reference that the scrolled screen must differ from. The grabbed area is the viewport's own rectangle in global coordinates, which makes the result of `mapFromScene` directly usable as a pixel position even when a scroll bar takes some of the width. I keep x at 400, the middle of the 800 pixel window and well away from its sides.

I leave the side panels out of the scrolled case. Their colour at a given height could be affected by where a board meets the panel, and I would be guessing at positions. What the new case should pin down is narrower: the last board's front face starts out of sight, is in sight at the end of the scroll range, and is actually painted there. The one extra header this needs is `QScrollBar`, because the test sets the bar's value itself.

@@ -3,6 +3,7 @@
 
 #include "CabinetStyleFixtures.h"
 
+#include <QScrollBar>
 #include <QX11Info>
 
 // A cabinet in the "Wood #2" style as the X server shows it: written to
@@ -14,6 +15,7 @@
 private slots:
     void initTestCase();
     void screenShowsCabinet();
+    void scrollingShowsLastShelf();
 };
 
 void TestCabinetViewX11::initTestCase()
@@ -22,14 +24,13 @@
         QSKIP("needs an X server");
     TestEnvironment::instance()->initializeGlobals();
     VorendaGlobal::load();
+    QCOMPARE(styleNamed(QStringLiteral("Wood #2")).name, QStringLiteral("Wood #2"));
 }
 
-void TestCabinetViewX11::screenShowsCabinet()
+// Gives `view` its place on the screen, fills it with named items and dresses it in the
+// "Wood #2" style; showing it is left to the test.
+static void fillCabinet(MyThumbnailView& view)
 {
-    const ShelfStyle style = styleNamed(QStringLiteral("Wood #2"));
-    QCOMPARE(style.name, QStringLiteral("Wood #2"));
-
-    MyThumbnailView view;
     view.setWindowFlags(Qt::FramelessWindowHint);
     view.setGeometry(100, 100, 800, 600);
     view.setSpacing(0, 8, false);
@@ -48,11 +49,24 @@
         const int h = i % 4 == 1 ? 80 : 96;
         view.addItem(makeCabinetItem(cardPicture(w, h, colors.at(i % colors.size())), 96, names.at(i)), false);
     }
-    applyViewStyle(view, style);
+    applyViewStyle(view, styleNamed(QStringLiteral("Wood #2")));
+}
+
+void TestCabinetViewX11::screenShowsCabinet()
+{
+    MyThumbnailView view;
+    fillCabinet(view);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.updateLayout();
+
+    // Selecting an item changes the screen where it lies, and not where the last item lies.
+    const QImage plain = RunningVorenda::settledGrab(view.geometry());
+    const QRect chosen = view.getAllItems().at(2)->sceneBoundingRect().toAlignedRect();
+    const QRect other = view.getAllItems().constLast()->sceneBoundingRect().toAlignedRect();
     view.getAllItems().at(2)->setSelected(true);
+    QTRY_VERIFY(RunningVorenda::settledGrab(view.geometry()).copy(chosen) != plain.copy(chosen));
+    QCOMPARE(RunningVorenda::settledGrab(view.geometry()).copy(other), plain.copy(other));
 
     const QVector<int> rows = view.getShelfRows();
     QCOMPARE(rows.size(), 3);
@@ -88,5 +102,33 @@
     QVERIFY(qGray(screen.pixel(0, 300)) <= qGray(screen.pixel(2, 300)));
 }
 
+// In a window too low for its rows, the last board comes into sight by scrolling.
+void TestCabinetViewX11::scrollingShowsLastShelf()
+{
+    MyThumbnailView view;
+    fillCabinet(view);
+    view.resize(800, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.updateLayout();
+
+    const QVector<int> rows = view.getShelfRows();
+    QVERIFY(rows.size() >= 3);
+    const QPointF front(400.0, rows.constLast() + view.getShelfHeight() + 2);
+    const QRect inside = view.viewport()->rect();
+    QVERIFY(!inside.contains(view.mapFromScene(front)));
+
+    // Drawn before the scroll, so that a picture already on the screen has to change.
+    const QRect area(view.viewport()->mapToGlobal(inside.topLeft()), inside.size());
+    const QImage before = RunningVorenda::settledGrab(area);
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QPoint shown = view.mapFromScene(front);
+    QVERIFY(inside.contains(shown));
+    QTRY_VERIFY(RunningVorenda::settledGrab(area) != before);
+    const QColor board = RunningVorenda::settledGrab(area).pixelColor(shown);
+    QVERIFY2(isBoardColor(board), qPrintable(board.name()));
+}
+
 VORENDA_TEST_MAIN(TestCabinetViewX11)
 #include "tst_cabinetview_x11.moc"
